Where long double has more than 64 mantissa bits, such as the 113-bit format, the bits beyond the 64th are dropped before rounding. LongDoubleToExtended therefore truncates normal values, and LongDoubleToReal48 takes values just above a halfway point for exact ties. Both should round the full value once, to nearest with halves to even, as the header promises, so that stored bytes are correct on those platforms.

This includes the edges of the 10-byte format: values rounding past the largest finite one become infinity, values rounding up to the smallest normal number get its exponent, and values above half the smallest denormal are not lost. Output for long doubles of 64 bits or fewer must stay the same.

The fault starts in Split. It takes the fraction m from frexp, scales it by 2^64 and casts the result to std::uint64_t. A cast from floating point to an integer truncates, so everything below the 64th significant bit disappears. Where long double has a 64-bit mantissa, as on x86-64, there is nothing below that bit and the cast is exact. Where it has 113 bits, up to 49 bits are lost, and neither the caller nor ShiftRound learns that they existed.

The header promises something else. It says that LongDoubleToExtended rounds values with more than 64 significant bits to nearest, halves to even, and that LongDoubleToReal48 rounds to the nearest 6-byte real. It also says that files come out the same whatever long double the compiler has. This matters beyond the saved files: the resume seed consumes the bytes of LongDoubleToExtended for the price index, and several game calculations pass their results through RoundToReal48. A wrong last bit can therefore end up in a seed or a stored factor.

The 10-byte case is the simplest to show. Take 1 + 3 * 2^-65, which a 113-bit long double holds exactly. One step of a 64-bit mantissa at 1.0 is 2^-63, so this value lies three quarters of a step above 1.0. Today Split gives the mantissa 0x8000000000000000 and exponent 0, and because biased is 16383 the mantissa is stored without any rounding. The result is 1.0. The nearest stored value has the mantissa 0x8000000000000001, and that is what the new code has to produce.

The 6-byte case is less obvious, because ShiftRound does round there. Take 1 + 2^-40 + 2^-70. The step at 1.0 is 2^-39, so the value is slightly more than half a step above 1.0. Split loses the 2^-70 part, and ShiftRound sees a rest of exactly 2^23, which equals half for a shift of 24. Since kept is 2^39 and even, it rounds down and byte 1 is 0. With the missing bits taken into account, the rest is above half, the significand is 2^39 + 1, and byte 1 is 1.

The tempting repair is to round inside Split, so that mantissa is already correct to 64 bits. That would fix normal 10-byte values but not the 6-byte ones. Rounding 1 + 2^-40 + 2^-70 to 64 bits gives 1 + 2^-40, which is still a tie for the second rounding, and the answer would still be 1.0. Denormals in the 10-byte format would also be rounded twice. The value has to be rounded once, at its final width, with all of its bits available.

A single flag saying that something was cut off is not enough either. It would break false ties in the 6-byte conversion, but a normal 10-byte value needs to know whether the lost part is below, equal to or above half of the last mantissa bit. So Split should hand back the lost part itself, as a second 64-bit word called tail. To obtain it, I subtract mantissa from the scaled value, which is exact, and scale the remainder by 2^64. A 113-bit long double puts 49 bits there, so the word has room to spare. A static_assert on the digits of long double stops the build if a type ever exceeds the 128 bits that the two words hold.

ShiftRound then works on value and tail together. It keeps the shifted value in kept, puts the 64 bits right under it in rest, and records in a bool whether any bit below rest is set. Half is then always 2^63. The bool matters even with 113 bits: for 1 + 2^-40 + 2^-112, tail is 2^15, and a shift of 24 moves that bit out of rest altogether. Without the bool, rest would equal half and the value would again be taken for a tie.

The large shifts need care. At present any shift of 64 or more returns 0. That is right above 64, because even a full mantissa is then less than half of the last stored place. At exactly 64 it is wrong: 0.75 * 2^-16445 has exponent -16446, so biased is -63 and the shift is 64. The smallest stored denormal is 2^-16445, so this value should round up to it, but today it becomes 0. The new branch for 64 treats the whole of value as rest and returns 1 here. It is a separate branch because shifting a 64-bit integer by 64 is undefined in C++. Exactly half of the smallest denormal is still a tie and goes to 0.

The opposite end is a shift of 0, which normal 10-byte values now use so that tail is rounded in. If mantissa is all ones and tail is at least half, adding one wraps the result to 0. A Split mantissa always has its top bit set, so 0 can only mean this carry. LongDoubleToExtended then stores 2^63 with the exponent one higher. If the value had the largest finite exponent, biased becomes 0x7FFF with only the integer bit set, which is exactly the pattern written for infinity. Overflow thus gives the usual round-to-nearest result without a special case.

A carry can also happen among the denormals. A value just below 2^-16382 can have an all-ones mantissa and a shift of 1, and rounding then sets the integer bit. The current code still writes biased 0 in that case. That encoding has the same numeric value, but it is not the normal form of the smallest normal number, so its bytes differ from those written for 2^-16382 itself. Choosing biased from the top bit of the rounded mantissa gives 1 there and 0 for everything that remains denormal.

For a long double of 64 bits or fewer, tail is always 0. ShiftRound then compares the same discarded bits with the same half as before, only aligned to the top of the word, and a shift of 0 returns the mantissa untouched. A value such as 1 + 3 * 2^-40 still gives 2 in byte 1, because it is a true tie with an odd kept. The denormals of the 64-bit format are exact multiples of 2^-16445, so neither the shift of 64 nor the carry can occur there. The function signatures in the header, the byte layout and the std::range_error cases stay as they are.

The comments have to follow. The summary at the top says that Split yields a mantissa and an exponent and that ShiftRound narrows the mantissa. The comment in LongDoubleToExtended says that the mantissa is stored whole, which gives no hint that a wider value needs rounding. Both need to mention the bits below the mantissa, as does the formula above Split.

Tests for the new behaviour only make sense where std::numeric_limits<long double>::digits is greater than 64, since elsewhere the inputs cannot be represented. Under that condition I would pin down the two values near 1.0, the one with 2^-112, and a tie in each direction for the 10-byte format. I would add the largest finite long double, 0.75 * 2^-16445, and a value that rounds up to 2^-16382, comparing bytes rather than numbers in the last case. The existing byte checks are the guard for narrower types and should pass on both kinds of platform.

@@ -1,37 +1,60 @@
 /*
  * Converts between long double and the stored 6- and 10-byte reals. Split unpacks a value with
- * frexp into a 64-bit mantissa with its top bit set and an exponent, ShiftRound narrows the
- * mantissa with round-half-even, and the bits are packed by hand; the readers rebuild the value
- * with ldexp. RoundToReal48 runs both 6-byte conversions to give a value the precision it has
- * after saving.
+ * frexp into a 64-bit mantissa with its top bit set, a tail with the bits that a wider long
+ * double has below it, and an exponent. ShiftRound narrows mantissa and tail together in one
+ * round-half-even step, and the bits are packed by hand; the readers rebuild the value with
+ * ldexp. RoundToReal48 runs both 6-byte conversions to give a value the precision it has after
+ * saving.
  */
 #include "foundation/reals.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
-// Splits |value| > 0 into a 64-bit mantissa with its top bit set and a binary exponent e such that
-// |value| = mantissa * 2^(e - 63).
-void Split(long double magnitude, std::uint64_t& mantissa, int& exponent) {
+// Split's mantissa and tail hold 128 bits between them, which must cover a whole long double.
+static_assert(std::numeric_limits<long double>::digits <= 128, "long double has more bits than Split keeps");
+
+// Splits |value| > 0 into a 64-bit mantissa with its top bit set, a tail with the 64 bits below it
+// and a binary exponent e such that |value| = (mantissa + tail * 2^-64) * 2^(e - 63). The tail is
+// 0 wherever long double has no more than 64 bits.
+void Split(long double magnitude, std::uint64_t& mantissa, std::uint64_t& tail, int& exponent) {
     int k = 0;
     const long double m = std::frexp(magnitude, &k); // magnitude = m * 2^k, m in [0.5, 1)
     // m in [0.5, 1) times 2^64 lies in [2^63, 2^64), so the top bit is set; it stands for 2^(k-1),
     // hence exponent = k - 1.
-    mantissa = static_cast<std::uint64_t>(std::ldexp(m, 64));
+    const long double scaled = std::ldexp(m, 64);
+    mantissa = static_cast<std::uint64_t>(scaled);
+    // The cast cuts off the fraction of scaled. The subtraction gets it back exactly; a 113-bit
+    // long double has 49 bits there.
+    tail = static_cast<std::uint64_t>(std::ldexp(scaled - static_cast<long double>(mantissa), 64));
     exponent = k - 1;
 }
 
-// Shifts right by `shift` bits, rounding to nearest with halves to even.
-std::uint64_t ShiftRound(std::uint64_t value, int shift) {
-    if (shift <= 0) return value;
-    if (shift >= 64) return 0;
-    const std::uint64_t kept = value >> shift;
-    const std::uint64_t rest = value & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    // Example: 0b1011 shifted by 2 keeps 0b10 with rest 0b11 above half 0b10, giving 0b11; a rest
-    // of exactly half rounds up only when kept is odd.
-    if (rest > half || (rest == half && (kept & 1))) return kept + 1;
+// Shifts value, with tail as the 64 bits below it, right by `shift` >= 0 bits, rounding once to
+// nearest with halves to even. With a shift of 0, a value of all ones can round up to 2^64, which
+// comes back as 0.
+std::uint64_t ShiftRound(std::uint64_t value, std::uint64_t tail, int shift) {
+    // Past 64 bits, everything together is less than half of the last place kept.
+    if (shift > 64) return 0;
+    // rest holds the 64 bits right below kept; below tells whether any bit under rest is set.
+    std::uint64_t kept = value;
+    std::uint64_t rest = tail;
+    bool below = false;
+    if (shift == 64) { // shifting a 64-bit integer by 64 is undefined
+        kept = 0;
+        rest = value;
+        below = tail != 0;
+    } else if (shift > 0) {
+        kept = value >> shift;
+        rest = (value << (64 - shift)) | (tail >> shift);
+        below = (tail << (64 - shift)) != 0;
+    }
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    // Example: 0b1011 shifted by 2 keeps 0b10, and rest starts with 0b11 where half starts with
+    // 0b10, giving 0b11; a rest of exactly half with nothing below rounds up only when kept is odd.
+    if (rest > half || (rest == half && (below || (kept & 1)))) return kept + 1;
     return kept;
 }
 } // namespace
@@ -42,10 +65,12 @@
     if (value == 0) return out;
     const bool negative = std::signbit(value);
     std::uint64_t mantissa = 0;
+    std::uint64_t tail = 0;
     int exponent = 0;
-    Split(std::fabs(value), mantissa, exponent);
-    // 40 significant bits (the hidden 1 and 39 fraction bits).
-    std::uint64_t significand = ShiftRound(mantissa, 24);
+    Split(std::fabs(value), mantissa, tail, exponent);
+    // 40 significant bits (the hidden 1 and 39 fraction bits). The tail decides when the mantissa
+    // alone looks exactly halfway.
+    std::uint64_t significand = ShiftRound(mantissa, tail, 24);
     // If the top 40 bits were all ones and the rest rounded up, the significand is 2^40; halving
     // gives 2^39, the new leading 1, one power higher.
     if (significand >> 40) { // rounding carried into a new bit
@@ -97,16 +122,27 @@
         biased = 0x7FFF;
         mantissa = 0x8000000000000000ull;
     } else if (value != 0) {
+        std::uint64_t tail = 0;
         int exponent = 0;
-        Split(std::fabs(value), mantissa, exponent);
-        // The extended format keeps the integer bit explicit, so Split's 64-bit mantissa is stored
-        // whole.
+        Split(std::fabs(value), mantissa, tail, exponent);
+        // The extended format keeps the integer bit explicit, so a normal number has room for all
+        // 64 bits of Split's mantissa and only the tail is rounded away.
         biased = exponent + 16383;
         if (biased <= 0) { // denormal in the stored format
             // Stored denormals use the exponent of biased 1, so the mantissa moves right by 1 -
             // biased; biased -2 shifts by 3.
-            mantissa = ShiftRound(mantissa, 1 - biased);
-            biased = 0;
+            mantissa = ShiftRound(mantissa, tail, 1 - biased);
+            // Rounding can carry into the integer bit. That is the smallest normal number, which
+            // is stored with biased 1.
+            biased = (mantissa >> 63) ? 1 : 0;
+        } else {
+            mantissa = ShiftRound(mantissa, tail, 0);
+            if (mantissa == 0) { // all ones rounded up to 2^64
+                // 2^64 is 2^63 one power higher. Above the largest finite exponent this is 0x7FFF
+                // with only the integer bit set, the stored infinity.
+                mantissa = std::uint64_t{1} << 63;
+                ++biased;
+            }
         }
     }
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
